A page that switches to a coloured ink but marks nothing in it is still drawn as a colour page, so an image of it takes red, green and blue bytes although it shows only black and greys. Draw such a page as the black-on-white page it is. Likewise, em: points, widths and path starts should not make the whole band count as inked.

PlaceItems sets colourPage_ as soon as it meets an Ink item whose colour is not BlackInk, whatever follows it. The switch itself draws nothing, so a colour group around empty content, or around an em: point, is enough to make the page a colour page. That has a cost outside the renderer: TMemoryDevice turns into an image of red, green and blue bytes at its first 24-bit band. AddToRun has the same imprecision on a smaller scale. It gives any Em item the whole band as its area, although an em: point is only looked up, and a line width or a moveto leaves no ink of its own.

Both places need the same answer, namely whether an item can leave ink at all, so I put that question in one helper, LeavesInk. Bitmaps, PK characters, Hanzi and rules count when their width and height are positive, which is the test AddToRun already makes. Among the Em kinds, Line and LineTo count. PlaceItems then tracks the ink in force, starting from BlackInk, and the page becomes a colour page when an item that leaves ink comes under another colour. I prefer this to dropping unused Ink items from the list, because the list is shared and the renderer should only read it.

Take a page with an Ink item of ref 0xFF0000, an em: point, an Ink item of ref 0 and then a rule of 100 by 2. Today the first item sets colourPage_ to true. With the new rule, the point does not count and the rule is in black, so colourPage_ stays false on white paper. If a LineTo replaces the point, the page is a colour page both before and after. For the run area, take a band of 800 by 65 view pixels and a red run made of an em: point and a rule placed as 100 by 2 inside the band. The area is 52000 pixels today and becomes 200.

Leaving MoveTo out deserves care, because starting a new path can flush the polyline before it. That ink belongs to an earlier LineTo, which has already widened the area to the whole band if it is in the same run. If it was in an earlier run, the flush that closes each run should already have drawn it. Paper other than white still makes a colour page, and so does any Layer item. The helper judges by type and size alone, so a coloured item that lies off the page or a picture that fails to open also still counts.

Callers can notice that such a page now arrives as an ordinary grey or one-bit band, so a memory image of it keeps its colour indexes. The colours should match, since a black run over white paper is meant to give the grey palette's colours. An em: path interrupted only by an unused colour probably keeps its join as well. A test should pin down that IsRgb() is false for the unused switch and true once a rule follows in red. It should also check that a coloured polyline after a moveto is blended completely, with no ink left over for the next colour.

@@ -39,6 +39,26 @@
 int ToDevice(int v, double factor) {
   if (!(factor > 0)) factor = 1;
   return int(TruncToInt(v / factor + 0.5));
+}
+
+// Whether drawing the item may leave ink in the band: a glyph, rule or
+// picture that has a size, an em: line or a segment of an em: path. Colour
+// changes, em: points, line widths and path starts leave none of their own;
+// layers are composed apart from the ink.
+bool LeavesInk(const TDisplayItem& item) {
+  switch (item.type) {
+    case TItemType::Bitmap:
+    case TItemType::PkChar:
+    case TItemType::Hanzi:
+    case TItemType::Rule:
+      return item.width > 0 && item.height > 0;
+    case TItemType::Em: {
+      const TEmKind kind = EmRefKind(item.ref);
+      return kind == TEmKind::Line || kind == TEmKind::LineTo;
+    }
+    default:
+      return false;
+  }
 }
 
 // The part of an item inside the band: the rectangle of the item's scaled
@@ -170,6 +190,7 @@
   }
   colourPage_ = false;
   paper_ = WhitePaper;
+  TRgbColor ink = BlackInk;  // in force at the item; a colour counts once something is drawn in it
   for (std::size_t i = 0; i < items.Size(); ++i) {
     const TDisplayItem& item = items[i];
     const bool shown = item.type == TItemType::Bitmap || item.type == TItemType::PkChar ||
@@ -178,8 +199,8 @@
     if (shown && item.width > 0 && item.height > 0)
       placements_[i] = PlaceItem(item, document.options.Zoom, parameters.originX, parameters.originY);
     if (item.type == TItemType::Paper) paper_ = UnpackRgb(item.ref);
-    colourPage_ = colourPage_ || (item.type == TItemType::Ink && UnpackRgb(item.ref) != BlackInk) ||
-                  item.type == TItemType::Layer;
+    if (item.type == TItemType::Ink) ink = UnpackRgb(item.ref);
+    colourPage_ = colourPage_ || (ink != BlackInk && LeavesInk(item)) || item.type == TItemType::Layer;
   }
   colourPage_ = colourPage_ || paper_ != WhitePaper;
   return true;
@@ -230,16 +251,12 @@
 }
 
 // Widens the run's area by what the item may have inked: its placement, or
-// the whole band for em: items, whose lines go anywhere.
+// the whole band for em: lines and path segments, which go anywhere.
 void TPageRenderer::AddToRun(const TDisplayItem& item, const TItemPlacement& place) {
-  TRasterRect area;
-  if (item.type == TItemType::Em) {
-    area = band_.Rect();
-  } else if (item.type == TItemType::Bitmap || item.type == TItemType::PkChar || item.type == TItemType::Hanzi ||
-             item.type == TItemType::Rule) {
-    if (item.width <= 0 || item.height <= 0) return;
-    area = TRasterRect{place.xs, place.ys, place.ws, place.hs}.Intersection(band_.Rect());
-  }
+  if (!LeavesInk(item)) return;
+  TRasterRect area = band_.Rect();
+  if (item.type != TItemType::Em)
+    area = TRasterRect{place.xs, place.ys, place.ws, place.hs}.Intersection(area);
   if (area.Empty()) return;
   if (runArea_.Empty()) {
     runArea_ = area;
